Unpacking a frame set of more than 1000 frames gives PNG names that do not sort in frame order, so packing them again from a sorted file list scrambles the animation. Names should sort in frame order at every set size. Sets of up to 1000 frames must keep today's names, while larger sets may get longer ones.

`FrameName` pads the index to a fixed three digits, and its own comment admits that indices of 1000 or more grow longer and stop sorting. This matters because `packset` takes its PNGs in argument order, and a sorted directory listing is the natural way to supply them. The function only knows `nIndex`, so it cannot tell that frame 7 belongs to a set whose last index needs four digits.

For a set of 1200 frames, the present code writes `frame_100.png`, `frame_1000.png` and `frame_101.png`, and a plain text sort puts frame 1000 between frames 100 and 101. If the frame count is passed in and the width comes from the last index, these become `frame_0100.png`, `frame_1000.png` and `frame_0101.png`, which sort as 100, 101, 1000. Frame 7 of that set becomes `frame_0007.png`, while in a 12-frame set it stays `frame_007.png`.

A fixed width of five digits would also sort, since the frame count is a 16-bit field, but it would rename the output of every small set and break scripts that expect `frame_000.png`. Keeping three digits as the minimum limits the new names to sets that sort wrongly today. The boundary needs care: 1000 frames end at index 999 and still fit three digits, so the width grows only when the count exceeds 1000, and again when it exceeds 10000. I build the name with `std::to_string` and inserted zeros, so no fixed buffer has to allow for a variable width. The inserted zero count cannot underflow, because the loop in `UnpackFrameSet` always passes an index below `frames.size()`.

A test should unpack a set of 1000 frames and expect `frame_000.png` to `frame_999.png`, then a set of 1001 frames and expect `frame_0000.png` to `frame_1000.png`. It should also check that the sorted names of the larger set follow frame order.

@@ -57,13 +57,18 @@
                                     payload.size(), pPicture, pError);
 }
 
-std::string FrameName(size_t nIndex)
-{
-    char szName[32];
-    // Pads the index to three digits, so frame 7 becomes frame_007.png. Indices of 1000 or more
-    // simply grow longer, and names then no longer sort in frame order.
-    std::snprintf(szName, sizeof(szName), "frame_%03zu.png", nIndex);
-    return szName;
+// The file name of frame nIndex (below nCount) in a set of nCount frames.
+std::string FrameName(size_t nIndex, size_t nCount)
+{
+    // Pads every index to the width of the set's last one, and to at least three digits, so that
+    // names sort in frame order: frame 7 is frame_007.png in a set of up to 1000 frames and
+    // frame_0007.png in one of 1001.
+    size_t nDigits = 3;
+    for (size_t nLimit = 1000; nLimit < nCount; nLimit *= 10)
+        ++nDigits;
+    std::string strIndex = std::to_string(nIndex);
+    strIndex.insert(0, nDigits - strIndex.size(), '0');
+    return "frame_" + strIndex + ".png";
 }
 
 // Names the known flag bits present, joined by spaces, for example "compressed colour-key". Other
@@ -234,7 +239,7 @@
         MRVPacker::Picture picture;
         if (!RecordToPicture(file.data() + frames[i].nOffset, frames[i].nSize, &picture, &strError))
             return BadFile(strIn, "frame " + std::to_string(i) + ": " + strError);
-        const std::string strOut = (std::filesystem::path(strOutDir) / FrameName(i)).string();
+        const std::string strOut = (std::filesystem::path(strOutDir) / FrameName(i, frames.size())).string();
         if (!WritePng(strOut, picture, &strError))
             return BadFile(strOut, strError);
     }
